The script commands that add, remove and rename entries of a definition repeat themselves. Adding an entry spells out twice how an entry is created in a group or at the root, with the same fixed counts and flags, and mixes this with the walk through the groups of the path. Removing and renaming each build the same message for an unknown entry. Such copies drift apart easily. Please state each of these rules once and make the add command easy to follow. Results, messages, created entries and the undo step must stay as they are.

The part of addEntryCommand that does the work has two jobs woven together. It walks through all parts of the path but the last to find or create groups, and then it creates the entry itself under the last part. Both jobs have to decide between a place inside a group and a place at the root of the definition, and each of them writes that decision out in full.

The decision matters because FEntryDef::create is called in two different forms. With a group it takes the name, the group, the definition and the value. At the root it takes eight arguments, among them the counts 1 and 1, the flags false and true, and an empty documentation string. Those constants stand in the loop and again after it. If the defaults for a root entry ever change in one place only, a group and a value created by the same command will differ for no reason.

There are two smaller copies nearby. The joined path S(parts.join('|')) is computed for the check whether the entry exists already, and computed again for tellName at the end. Also, removeEntryCommand and renameEntryCommand each assemble the text that starts with "no entry " and ends with the definition's name. None of this is wrong today, so the aim is to have one statement of each rule and the same behaviour.

I start with createEntry, a function in the anonymous namespace that already holds tellName. It takes the name, a group that may be null, the definition and the value, and it alone chooses between the two forms of FEntryDef::create. The caller no longer needs to know the counts and flags of a root entry. A group is still an entry created with an empty FExprBase, so the same function serves groups and values.

The walk through the groups becomes openGroups. It gets the names of the groups, the definition and a pointer to the group reached so far, which the command starts as null. For each name it applies correctName, looks the name up with child or rootEntry, and then reuses the group, fails, or creates the missing one. It returns an FStatus, because that is what the command itself returns, so the command can pass a failure on unchanged.

I considered a lambda inside addEntryCommand for the creation alone. That would remove the double call, but the loop would stay in the middle of the command and the function would hardly get shorter. Member functions are not an option either, since they would have to be declared in the header for something that only these commands need. Free functions next to tellName fit the present style, and they use only public functions of the entry and definition classes.

Take the path "g|a" with the value 1.5 in a definition without entries. In the present code the loop runs once with "g", rootEntry gives null, and the eight-argument create makes a group at the root. After the loop, group is set, so "a" is created by the four-argument form with 1.5. In the new code openGroups receives just "g", createEntry sees a null group and makes the same eight-argument call, and the second createEntry call sees the group "g" and makes the same four-argument call for "a". In both cases tellName compares "g|a" with the full name of the new entry.

Now take "g|a|b" when "g|a" already holds a value. The loop today reaches "a", finds that it is no group, and returns the reason "entry g|a is a value" together with "a group" as what was expected. openGroups returns exactly this reason, and the command hands it on before it tries to create "b". The group pointer then still refers to "g", which does no harm because the command returns at once.

A path with a single part needs a look, because there is no group to open. The present loop does not run at all for one part, since its condition is i + 1 < parts.size(). In the new code parts.mid(0, parts.size() - 1) is an empty list for one part, so openGroups returns success and leaves group null, and the entry is created at the root. The length passed to mid would only be negative for an empty parts list, and parts.last() already relies on that not happening.

The order of the work has to stay as it is for the history. The FHistoryTransaction is opened before the first group can be created, and it stays in addEntryCommand, so its lifetime still spans the groups and the entry. I keep it out of openGroups on purpose, because a transaction there would end before the entry itself is created. The check for an existing name also remains ahead of the transaction, now reading the joined path from fullName, which tellName uses again at the end.

One difference between groups and the last part must survive. Group names go through correctName before the lookup, because an existing group has to be found under its corrected name. The last part is passed to creation as it was given, and FEntryDef::create documents that it corrects the name and makes it unique. I therefore leave the correction in openGroups and do not move it into createEntry, where it would suggest that the entry's own name is treated likewise. For the unknown entry, noEntry takes the path and the definition's name, so removing "x" from a definition "d" still answers "no entry x in definition d", and renaming does the same.

Tests should pin down what the commands give, not how they are divided. Adding "g|a" and then "g|b" should leave one root group with two children, and a single name should give a root entry with counts 1 and 1 that is not hidden. A path through a value should fail with the reason above and create nothing, and removing or renaming an unknown path should give the same text. The existing tests already add "g|a" and rename it to "b", so they cover the most common path through the new functions.

@@ -195,6 +195,37 @@
 }
 
 namespace {
+/// Creates an entry definition as child of \p group, or at the root of \p definition if \p group is
+/// null.
+std::shared_ptr<FEntryDef> createEntry(const std::string &name,
+                                       const std::shared_ptr<FEntryDef> &group,
+                                       const std::shared_ptr<FDefinitionBase> &definition,
+                                       const FExprBase &value)
+{
+    if (group)
+        return FEntryDef::create(name, group, definition, value);
+    return FEntryDef::create(name, definition, 1, 1, false, true, std::string(), value);
+}
+
+/// Goes down from \p group, or from the root if it is null, along \p names and leaves the innermost
+/// group in \p group. Existing groups are reused, and a value in their place is an error. Missing
+/// ones are created with no value, under corrected names.
+FStatus openGroups(const QStringList &names, const std::shared_ptr<FDefinitionBase> &definition,
+                   std::shared_ptr<FEntryDef> *group)
+{
+    for (const QString &part : names) {
+        const std::string name = FEntryDef::correctName(S(part));
+        auto next = *group ? std::dynamic_pointer_cast<FEntryDef>((*group)->child(name))
+                           : definition->rootEntry(name);
+        if (next && !next->isGroup())
+            return {{"entry " + next->getFullName() + " is a value", "a group", ""}};
+        if (!next)
+            next = createEntry(name, *group, definition, FExprBase());
+        *group = next;
+    }
+    return {};
+}
+
 /// An entry that got another name than the wanted one is looked for in vain under that.
 void tellName(const std::string &wanted, const std::string &got)
 {
@@ -202,6 +233,12 @@
     if (got != wanted)
         FLogMsg::info("Definition", "entry \"" + wanted + "\": the name is taken or not possible",
                       "the entry is named " + got, &std::cout);
+}
+
+/// The answer of a command whose \p path names no entry of the definition.
+FStatus noEntry(const std::string &path, const std::string &definitionName)
+{
+    return {"no entry " + path + " in definition " + definitionName};
 }
 } // namespace
 
@@ -217,31 +254,19 @@
                 fromNumber(FOvdlDefinitionParser::kMaxDepth, 10)};
     if (!value)
         return {FReason::unexpected("a default value for entry " + path, "nothing")};
+    const std::string fullName = S(parts.join('|'));
     // Checked against the joined path before anything is created.
-    if (getNameMap().count(S(parts.join('|'))))
+    if (getNameMap().count(fullName))
         return {"entry " + path + " exists already"};
     FHistoryTransaction transaction(nullptr, F_TEXT("add entry"), true);
     std::shared_ptr<FEntryDef> group;
-    // All parts but the last are groups. Existing groups are reused, and a value in their place is
-    // an error. Missing ones are created with no value, under corrected names.
-    for (int i = 0; i + 1 < parts.size(); ++i) {
-        const std::string name = FEntryDef::correctName(S(parts[i]));
-        auto next =
-            group ? std::dynamic_pointer_cast<FEntryDef>(group->child(name)) : rootEntry(name);
-        if (next && !next->isGroup())
-            return {{"entry " + next->getFullName() + " is a value", "a group", ""}};
-        if (!next)
-            next = group ? FEntryDef::create(name, group, self, FExprBase())
-                         : FEntryDef::create(name, self, 1, 1, false, true, std::string(),
-                                             FExprBase());
-        group = next;
-    }
-    const std::string name = S(parts.last());
-    const auto entry = group
-                           ? FEntryDef::create(name, group, self, value)
-                           : FEntryDef::create(name, self, 1, 1, false, true, std::string(), value);
+    // All parts but the last are groups.
+    const FStatus opened = openGroups(parts.mid(0, parts.size() - 1), self, &group);
+    if (!opened)
+        return opened;
+    const auto entry = createEntry(S(parts.last()), group, self, value);
     // Logs when the created entry's full name differs from the joined path.
-    tellName(S(parts.join('|')), entry->getFullName());
+    tellName(fullName, entry->getFullName());
     return {};
 }
 
@@ -249,7 +274,7 @@
 {
     const auto entry = getEntryOfScope(path);
     if (!entry)
-        return {"no entry " + path + " in definition " + getName()};
+        return noEntry(path, getName());
     FHistoryTransaction transaction(nullptr, F_TEXT("remove entry"), true);
     // The result is not checked, so the command reports success even when the entry was not a
     // root.
@@ -261,7 +286,7 @@
 {
     const auto entry = getEntryOfScope(path).ptr<FEntryDef>();
     if (!entry)
-        return {"no entry " + path + " in definition " + getName()};
+        return noEntry(path, getName());
     entry->setName(name);
     // Compares the requested name with the name the entry ended up with.
     tellName(name, entry->getName());
